The tests check how form values are encoded and how the settings submission is composed, but just with buffers that have room to spare. A value that outgrows its buffer through its escapes, and a submission that does not fit, have no case. Both refusals should be pinned down, including that nothing is written behind the buffer, because a request cut short must not reach the adapter.

The form value loop gives each `TextWriter` a 32-byte `out` and expects `AppendFormValue` to return true, so it proves the encoding but says nothing about running out of room. The submission checks likewise pass an `out` that holds the complete request and expect lengths such as 328. The headers state the failure side: `Append` and `AppendFormValue` keep the text and its terminator inside the buffer, and `ComposeSubmission` returns 0 when the request does not fit. A regression in either refusal could pass these checks.

The form value deserves its own case because its length changes on the way into the buffer. An implementation that measured the raw value would look right for plain digits and fail as soon as an escape appeared. I therefore choose values that fit as they stand but not once encoded. Take 8 usable bytes that already hold "a=". The value "12&" becomes "12%26", which makes seven characters with the prefix, and the terminator fills the eighth byte, so it must be accepted. The value "123&" would make six characters raw but makes eight encoded, which leaves no place for the terminator, so it must be refused. At present neither value is tried against such a tight buffer.

I put "a=" in front for two reasons. A value in a form body follows its name, and the successful first append guarantees a terminated text before the refusal. Afterwards I check that the prefix survives, that the text still ends within the 8 bytes, and that `Overflowed` reports the failure. I do not compare the rest of the text. The contract leaves out a piece that does not fit, but it does not say clearly whether that piece is the whole value or a single escape, so an exact comparison would fix a detail that nobody promises.

For the submission I use the shortest body, which has 36 characters. Everything else takes 275 bytes, so the request is 311 bytes long. A buffer of 100 bytes runs out in the header lines, one of 290 bytes runs out in the body, and one of 310 bytes lacks room for the last character of the closing line end. All three must give 0. The last size matters most, because an implementation that checked for overflow before the final append would otherwise return a length for an incomplete request. The same call with 400 bytes must still give 311, which shows that the size of the buffer causes the refusals.

Both tests hand over part of a larger array filled with '#' and verify the bytes behind the given size, since a correct return value alone would not reveal an overrun. The failure messages name the value or the size, and the byte checks also name the index, so a failing loop pass can be identified directly. The library itself needs no change, because these expectations follow from what its headers already promise.

@@ -166,6 +166,25 @@
         TextWriter w(out);
         EXPECT_TRUE(w.AppendFormValue(c.value));
         EXPECT_STREQ(out.data(), c.encoded) << c.value;
+    }
+}
+
+TEST(TextWriter, AFormValueThatFitsOnlyUnencodedIsRefused) {
+    std::array<char, 12> area;
+    // Seven characters and the terminator fill the 8 bytes; the escape counts as three of the seven.
+    TextWriter full(std::span<char>(area.data(), 8));
+    EXPECT_TRUE(full.Append("a=") && full.AppendFormValue("12&"));
+    EXPECT_STREQ(area.data(), "a=12%26");
+    // Each of these would fit behind "a=" as it stands, and is too long once encoded.
+    for (char const *value : {"123&", "&&", "1 2=3"}) {
+        area.fill('#');
+        TextWriter w(std::span<char>(area.data(), 8));
+        EXPECT_TRUE(w.Append("a="));
+        EXPECT_FALSE(w.AppendFormValue(value)) << value;
+        EXPECT_TRUE(w.Overflowed()) << value;
+        EXPECT_EQ(std::strncmp(area.data(), "a=", 2), 0) << value;
+        EXPECT_LT(std::strlen(area.data()), 8u) << value;
+        for (std::size_t i = 8; i < area.size(); ++i) EXPECT_EQ(area[i], '#') << value << ", byte " << i;
     }
 }
 
@@ -369,6 +388,22 @@
     EXPECT_EQ(ComposeSubmission(networkOrder, "LI1=255&LI2=255&LI3=255&LI4=255&LPT=65535&submit=Save", out), 328u);
 }
 
+TEST(LanRequests, ASubmissionThatDoesNotFitGivesNothingToSend) {
+    std::uint8_t const address[4] = {10, 0, 0, 1};
+    std::uint32_t networkOrder;
+    std::memcpy(&networkOrder, address, 4);
+    char const body[] = "LI1=&LI2=&LI3=&LI4=&LPT=&submit=Save";
+    std::array<char, 400> area;
+    // The request is 311 bytes long: the room ends in the header lines, in the body, and in the
+    // line end after the body.
+    for (std::size_t size : {100u, 290u, 310u}) {
+        area.fill('#');
+        EXPECT_EQ(ComposeSubmission(networkOrder, body, std::span<char>(area.data(), size)), 0u) << size << " bytes";
+        for (std::size_t i = size; i < area.size(); ++i) EXPECT_EQ(area[i], '#') << size << " bytes, byte " << i;
+    }
+    EXPECT_EQ(ComposeSubmission(networkOrder, body, area), 311u);
+}
+
 TEST(LanSubmission, TheReplyMustSaySavedAndThenRebooting) {
     struct Case {
         char const *reply;
